The own-craft client test has checks that pass even when the behaviour they describe is broken. The options file already holds the first-person view when Delete is first pressed, so a client that switches without saving goes unnoticed. A save made while the chat line has the keyboard would go unnoticed too. The checks that the craft's body or the bare gear is gone also pass on a blank frame. Make these checks fail in such cases, show that the two view saves differ in the view alone, and show the body again before aiming hides it.

The test reads the view word of "option.sys" after each use of Delete and compares it with 0 or 1. That is only evidence of a save if the file held something else beforehand. The comment at the head of the test says the run starts with a first-person view saved in "option.sys", so the file most likely holds 1 before the first Delete. The first comparison then expects exactly the value that is already there.

Take a client that switches `camera->firstPerson` from 0 to 1 but forgets to write the file. Under the present lines the camera check passes, `OptionsWord(client, kOptionViewMode)` gives the old 1, and the test reports the save as correct. Only the later switch back, which expects 0, would expose the missing save, and it would do so at a place that points to the wrong key press.

The chat-line case has the same weakness in a stronger form. It is meant to prove that Delete neither switches nor saves, but for the saving it only checks that the view word is still 1. A client that ignores the switch but still writes the file writes 1 over 1. Nothing in the present check can tell that apart from a client that does nothing.

The simplest cure is to make the file's content distinguishable before the key goes down. I put 0x5A5A into the view word on disk and leave the other bytes alone. The views are 0 and 1, so a later 0 or 1 must come from the client, and a surviving 0x5A5A means nobody wrote the word. With that in place the forgetful client above leaves 0x5A5A, the comparison with 1 fails, and it fails at the first key press.

I considered deleting the file instead and checking whether it comes back. That depends on the save creating a missing file, which is a separate property and would still have to be checked. Comparing modification times is no better, because two writes close together can share a timestamp. Changing one word in place keeps the file's length and the rest of its content, so the client meets the same kind of file as before.

The marking has to be reliable itself, otherwise it would bring back the same blind spot. It therefore opens the existing file for reading and writing, writes four bytes at the word's offset, closes it and reads the word back. If the file is missing, the open fails and the helper returns false, and the caller asserts on that result. A failed marking stops the test instead of quietly weakening it.

The two successful switches follow the same steps: confirm that the camera is not yet in the wanted view, mark the file, hold Delete, confirm the camera, then read the file. I want them in one function so that neither direction can lose a step. It uses fatal assertions, which only leave the function they are in, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The switch back to third person thereby becomes a fatal check of the camera, which is stricter than the present `EXPECT_EQ`.

For the chat line I take the marked bytes as a whole and compare the file with them after Escape has closed the line. Comparing the whole file also catches a write that touches some other word. If Delete saves a view of 1 there, the list of differing words contains `kOptionViewMode`, while the expected list is empty. I mark after Enter has opened the line, so opening the line does not enter into the comparison.

Having the bytes of both saves allows one more useful check. Only the view changes between the first-person save and the third-person save, so the two files should differ in exactly one word, `kOptionViewMode`. I compare these two saves and not the file the run starts with, because the client may adjust other words when it reads that file, and whether it does would have to be checked separately. A length difference also counts, because a word present in only one file is reported as differing.

The drawn frames have a similar problem. The checks for no craft body in first person and while aiming expect zero magenta pixels, and the check on the select screen after the game end expects fewer than 100 yellow ones. A frame that is black from edge to edge gives 0 for each count, so all three pass although nothing was drawn. I require such a frame to contain at least two different colours before its missing colour means anything.

That requirement is deliberately modest. It does not prove that the terrain or the pedestal is correct, only that the frame is not one flat colour. A higher colour count would depend on textures and lighting and could break for reasons unrelated to the craft. The comparison ignores the top byte of each pixel, since the counters look only at red, green and blue.

The two pixel counters also repeat the same loop and index the vector without checking its size. A capture that came back empty would be read out of bounds. I move the loop into one function that takes the colour condition and reports a test failure when the frame is smaller than 800 by 600. It has to report the failure itself, because returning 0 alone would still satisfy the checks that expect few or no pixels. The magenta and yellow thresholds stay exactly as they are.

Aiming needs a positive case before it as well as after it. At present the body is shown to return when `skillMode` goes back to 0, but nothing shows that it was visible after Delete and before aiming. I capture one frame between the switch back and the aiming, using the rectangle from 200, 150 to 600, 450 and the minimum of 200 pixels that the check after aiming already uses. Eight frames come before that capture, the same number the present test steps between the switch back and its capture after aiming, so the camera has as much time to settle.

Those eight frames move the craft a little further before the later steps, by 0.4 seconds of the client's time at the harness's 0.05-second step. The number of frames spent waiting for the key already varies from run to run, so the following checks should not depend on an exact position. The client itself stays untouched: the work is confined to what the test prepares, reads and expects.

@@ -1,7 +1,8 @@
 // The own craft and the interface in the running application against the stand-in under
 // Wine: a first-person view and the craft's option words saved in "option.sys" reach the
 // camera and the craft at start; Delete switches the view and writes the options file with
-// it, not while the chat line (opened by Enter) has the keyboard; the aiming skill hides the
+// it, two such saves differing in the view's word alone; while the chat line (opened by
+// Enter) has the keyboard it leaves the view and the file as they are; the aiming skill hides the
 // craft's body; a terrain collision shows one spark while it burns; the map reset of the
 // stand-in's warp closes the panel the player opened and stores the craft's point as the
 // last reported position; the craft's boxes open in the box manager; shot down by the
@@ -56,17 +57,51 @@
 const char kFirstDeath[] = "craft-interface-dead-1";
 const char kSecondDeath[] = "craft-interface-dead-2";
 constexpr uint32_t kLeaveFlightEnd = 5;     // the path-end action of the leave flight
-
-// Word `index` of the options file in the run's folder; -1 when the file is not there.
-int32_t OptionsWord(const ClientTestHarness& client, int index)
+// What the test puts into the view word of the options file before a key press: neither of
+// the two views (0 third person, 1 first person), so a 0 or 1 read later is the client's save.
+constexpr int32_t kUnsavedView = 0x5A5A;
+
+// The options file in the run's folder, byte for byte; empty when the file is not there.
+std::vector<char> OptionsBytes(const ClientTestHarness& client)
 {
     std::ifstream in(client.work + "/option.sys", std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Word `index` of an options file's bytes; -1 when they end before it.
+int32_t WordOf(const std::vector<char>& bytes, int index)
+{
     if (bytes.size() < size_t(index + 1) * 4)
         return -1;
     int32_t word = 0;
     std::memcpy(&word, bytes.data() + size_t(index) * 4, 4);
     return word;
+}
+
+// Puts kUnsavedView into the view word of the options file and leaves its other bytes;
+// false when the file is not there or did not take it.
+bool MarkOptionsFile(const ClientTestHarness& client)
+{
+    std::fstream file(client.work + "/option.sys", std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(std::streamoff(kOptionViewMode) * 4);
+    file.write(reinterpret_cast<const char*>(&kUnsavedView), sizeof kUnsavedView);
+    file.close();
+    return bool(file) && WordOf(OptionsBytes(client), kOptionViewMode) == kUnsavedView;
+}
+
+// The numbers of the words in which two options files differ, in order; a word that only
+// one of them has counts as well.
+std::vector<int> DifferingWords(const std::vector<char>& a, const std::vector<char>& b)
+{
+    std::vector<int> words;
+    const size_t size = a.size() > b.size() ? a.size() : b.size();
+    for (size_t at = 0; at < size; ++at) {
+        const bool same = at < a.size() && at < b.size() && a[at] == b[at];
+        const int word = int(at / 4);
+        if (!same && (words.empty() || words.back() != word))
+            words.push_back(word);
+    }
+    return words;
 }
 
 // Delete held until the keyboard has seen it (X events reach Wine's input in their own
@@ -86,6 +121,19 @@
     for (int i = 0; i < 4; ++i)
         client.Step();
     return true;
+}
+
+// Delete in flight: the camera goes to the other view, `firstPerson`, and the client saves
+// it at once. The file's view word is marked before the key goes down, so what is read back
+// is this save and not an older one. `saved` takes the bytes of the saved file.
+void SwitchViewAndReadSave(ClientTestHarness& client, int firstPerson, std::vector<char>* saved)
+{
+    ASSERT_NE(client.app.camera->firstPerson, firstPerson) << "the camera has this view already";
+    ASSERT_TRUE(MarkOptionsFile(client)) << "the options file could not be marked";
+    ASSERT_TRUE(HoldDelete(client, true, 100));
+    ASSERT_EQ(client.app.camera->firstPerson, firstPerson) << "Delete did not switch the view";
+    *saved = OptionsBytes(client);
+    EXPECT_EQ(WordOf(*saved, kOptionViewMode), firstPerson) << "the switched view was not saved";
 }
 
 // A magenta box model of that number, a colour nothing else in the sample world has.
@@ -123,32 +171,53 @@
     return bool(out);
 }
 
-// Pixels of the magenta models in a rectangle: red and blue well above green.
-int MagentaPixels(const std::vector<uint32_t>& p, int x0, int y0, int x1, int y1)
-{
+// Pixels of a captured frame in a rectangle whose red, green and blue `match` accepts. A
+// frame smaller than the client area fails the test and is not read.
+template <class Match>
+int CountPixels(const std::vector<uint32_t>& p, int x0, int y0, int x1, int y1, Match match)
+{
+    if (p.size() < size_t(kWidth) * kHeight) {
+        ADD_FAILURE() << "a captured frame of only " << p.size() << " pixels";
+        return 0;
+    }
     int n = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
             const uint32_t c = p[size_t(y) * kWidth + x];
-            const int r = int(c >> 16 & 0xFF), g = int(c >> 8 & 0xFF), b = int(c & 0xFF);
-            if (r > g + 60 && b > g + 60)
+            if (match(int(c >> 16 & 0xFF), int(c >> 8 & 0xFF), int(c & 0xFF)))
                 ++n;
         }
     return n;
 }
 
+// Pixels of the magenta models in a rectangle: red and blue well above green.
+int MagentaPixels(const std::vector<uint32_t>& p, int x0, int y0, int x1, int y1)
+{
+    return CountPixels(p, x0, y0, x1, y1, [](int r, int g, int b) { return r > g + 60 && b > g + 60; });
+}
+
 // Pixels of the bare gear's yellow on the select screen's middle pedestal.
 int YellowPixels(const std::vector<uint32_t>& p)
 {
-    int n = 0;
-    for (int y = 150; y < 330; ++y)
-        for (int x = 300; x < 500; ++x) {
-            const uint32_t c = p[size_t(y) * kWidth + x];
-            const int r = int(c >> 16 & 0xFF), g = int(c >> 8 & 0xFF), b = int(c & 0xFF);
-            if (r > 160 && g > 160 && b < 90)
-                ++n;
-        }
-    return n;
+    return CountPixels(p, 300, 150, 500, 330, [](int r, int g, int b) { return r > 160 && g > 160 && b < 90; });
+}
+
+// Whether a captured frame shows anything: at least two different colours (the top byte of
+// a pixel is not looked at).
+bool WasDrawn(const std::vector<uint32_t>& p)
+{
+    for (const uint32_t c : p)
+        if (((c ^ p[0]) & 0x00FFFFFF) != 0)
+            return true;
+    return false;
+}
+
+// No craft body anywhere in a frame that was drawn: a blank frame has no magenta either,
+// and proves nothing.
+void ExpectNoCraftBody(const std::vector<uint32_t>& frame, const char* when)
+{
+    EXPECT_TRUE(WasDrawn(frame)) << "a blank frame " << when;
+    EXPECT_EQ(MagentaPixels(frame, 0, 0, kWidth, kHeight), 0) << "no craft body " << when;
 }
 
 // The sparks in the application's effect list.
@@ -224,13 +293,12 @@
 
     // Delete in flight: the first-person view, saved at once; the camera sits in the craft,
     // whose body is not drawn.
-    ASSERT_TRUE(HoldDelete(client, true, 100));
-    ASSERT_EQ(client.app.camera->firstPerson, 1);
-    EXPECT_EQ(OptionsWord(client, kOptionViewMode), 1);
+    std::vector<char> firstPersonSave;
+    ASSERT_NO_FATAL_FAILURE(SwitchViewAndReadSave(client, 1, &firstPersonSave));
     for (int i = 0; i < 40; ++i)
         client.Step();
     const std::vector<uint32_t> firstPerson = client.Capture("craft-interface-first-person");
-    EXPECT_EQ(MagentaPixels(firstPerson, 0, 0, kWidth, kHeight), 0) << "no craft body in first person";
+    ExpectNoCraftBody(firstPerson, "in first person");
 
     // While a text field has the keyboard, Delete neither switches nor saves (held longer
     // than the key's one-second guard).
@@ -238,18 +306,28 @@
         client.Step();
     ASSERT_TRUE(Xdotool(kClientFocus + "key Return"));
     ASSERT_TRUE(client.StepUntil([&] { return client.app.textInputActive != FALSE; }, 5000)) << "Enter opens the chat line";
+    // The marked file shows a save of the unchanged view too.
+    ASSERT_TRUE(MarkOptionsFile(client)) << "the options file could not be marked";
+    const std::vector<char> markedFile = OptionsBytes(client);
     ASSERT_TRUE(HoldDelete(client, false, 40));
     ASSERT_TRUE(Xdotool(kClientFocus + "key Escape"));
     ASSERT_TRUE(client.StepUntil([&] { return client.app.textInputActive == FALSE; }, 5000)) << "Escape closes it";
-    EXPECT_EQ(client.app.camera->firstPerson, 1);
-    EXPECT_EQ(OptionsWord(client, kOptionViewMode), 1);
-
-    // Back to third person, saved again.
+    EXPECT_EQ(client.app.camera->firstPerson, 1) << "Delete in the chat line switched the view";
+    EXPECT_EQ(DifferingWords(markedFile, OptionsBytes(client)), std::vector<int>())
+        << "the options file was written while the chat line had the keyboard";
+
+    // Back to third person, saved again: the two saves differ in the view's word alone, and
+    // the craft's body shows again.
     for (int i = 0; i < 30; ++i)
         client.Step();
-    ASSERT_TRUE(HoldDelete(client, true, 100));
-    EXPECT_EQ(client.app.camera->firstPerson, 0);
-    EXPECT_EQ(OptionsWord(client, kOptionViewMode), 0);
+    std::vector<char> thirdPersonSave;
+    ASSERT_NO_FATAL_FAILURE(SwitchViewAndReadSave(client, 0, &thirdPersonSave));
+    EXPECT_EQ(DifferingWords(firstPersonSave, thirdPersonSave), std::vector<int>(1, int(kOptionViewMode)))
+        << "a view switch saves the view and changes no other word";
+    for (int i = 0; i < 8; ++i)
+        client.Step();
+    const std::vector<uint32_t> thirdAgain = client.Capture("craft-interface-third-person-again");
+    EXPECT_GT(MagentaPixels(thirdAgain, 200, 150, 600, 450), 200) << "the craft body before aiming";
     // In third person the aiming skill (skill mode 2) hides the craft's body as well; its
     // end shows it again. (A B-Gear in flight reaches skill mode 2 only through Field Repair,
     // whose sample record is not in the installed cache: a quick slot cannot hold it before
@@ -259,7 +337,7 @@
         client.Step();
     const std::vector<uint32_t> aiming = client.Capture("craft-interface-aiming");
     ship.skillMode = 0;
-    EXPECT_EQ(MagentaPixels(aiming, 0, 0, kWidth, kHeight), 0) << "no craft body while aiming";
+    ExpectNoCraftBody(aiming, "while aiming");
     for (int i = 0; i < 4; ++i)
         client.Step();
     const std::vector<uint32_t> aimed = client.Capture("craft-interface-aimed");
@@ -357,5 +435,6 @@
     for (int i = 0; i < 60; ++i)
         client.Step();
     const std::vector<uint32_t> selectAfter = client.Capture("craft-interface-select-after");
+    EXPECT_TRUE(WasDrawn(selectAfter)) << "a blank select screen after the game end";
     EXPECT_LT(YellowPixels(selectAfter), 100) << "the stored summary's gear on the pedestal";
 }
